Bike riders do not follow the pursuit's quiet and firing spells when their bike is near the middle. A rider whose bike sits between the two x marks as the guns go away keeps its firing animation up for as long as the bike stays there, and so does a rider whose bike object is gone. A rider that enters a firing spell in the middle with no side up does not fire at all until the bike moves out. Riders should stop in the quiet spell wherever the bike is, and a rider with a bike should fire throughout the firing spell, still without flickering between sides.

The fight has two halves that share `startfire`. The routine `Wait_For_Shooting` hides the guns and clears the flag, waits `kQuietSeconds`, then shows the guns and sets the flag again. `update` calls `chooseFireSide` for both bikes each frame, and that function turns the flag and the bike's x into the `rightfire` and `leftfire` parameters of the rider's animator.

The problem is the order of the decisions in `chooseFireSide`. It works out a side from x first and returns early when there is none, and only after that does it lower both parameters and look at `startfire`. The early return is meant to stop a rider from flickering near the middle, but it also skips the lowering that a quiet spell depends on. The comment there says that a quiet spell leaves both sides down, and that is only true when the bike is outside the band between `kFireRightUpTo` and `kFireLeftFrom`, which the class sets to 19 and 20.

Take a bike at x 18 during a firing spell, so `rightfire` is true, and let it drift to 19.5 before the flag is cleared. Under the present lines `side` stays null, the function returns, and `rightfire` is still true in the quiet spell although the guns are hidden. With the flag tested first, the same frame lowers both parameters and the rider stops.

The opposite case goes wrong too. Suppose neither parameter is raised and the bike is at 19.8 when `startfire` becomes true. Today `side` is null again, so nothing is raised, and the rider sits idle beside visible guns until its bike leaves the band. Fixing only the quiet spell would make this more common, because a rider in the middle would then begin every firing spell with both sides down. The two cases therefore have to be solved together.

So inside the band I need a rule that keeps a raised side and otherwise picks one. I read the current side back from the animator with `getBool`, and if one is up it stays. If none is up, the nearer mark decides: 19.8 is closer to 20 and gives `leftfire`, 19.2 gives `rightfire`, and an exact 19.5 goes to the right. Once a side is chosen it is the raised one, so small movements around 19.5 in the following frames do not switch it. That keeps the protection against flicker that the band exists for.

The obvious alternative is to remember each rider's last side in a member. That would mean new state in the class for something the animator already holds, and the two copies could disagree if anything else sets the parameters. Another choice is to drop the band and split at 19.5, but then a bike weaving around that value would swap sides on nearly every crossing. Lowering the parameters from the routine when it hides the guns would fix the first case only, and it would put animator writes in two places. Keeping them all behind `update` leaves one place that decides what a rider does.

A missing bike needs its own look. At present a null `bike` returns before anything else, so a rider whose bike object has been destroyed in the middle of a firing spell keeps its side raised through the quiet spells that follow. The position is only needed to pick a side, not to lower both, so I test the rider first, then the flag, and only then the bike. During a firing spell a rider without a bike keeps what it has, since there is no x to choose from, and the next quiet spell lowers it. After that it stays down, because nothing raises it again.

Outside the band, the results do not change. At x 18 with the flag set, `rightfire` is true and `leftfire` false, and at 20.5 it is the other way round. Both marks stay inclusive, so exactly 19 is still right and exactly 20 is still left. I also keep lowering both parameters before raising one, so a bike that crosses over does not end up with the two raised together.

I split the work into small file-local helpers: one reads the raised side, one chooses from x and that side, and one writes the choice. An enum with a `None` value lets the quiet spell use the same writing path as a firing spell. `chooseFireSide` keeps its signature, so the class declaration does not have to change, and `startfire` keeps its meaning for anything that reads it. The animator logs a missing parameter once per name, so a rider whose controller lacks these names should add little noise, even though they are now also written when the bike is absent.

The comments need care because several describe the old rule. The one beside the clearing of the flag says that `update` stops raising a side, which undersells what happens now, as `update` actively lowers both. The file's opening comment should also say that the flag comes first and the bike's position second.

A test should pin the band in both directions. Raise a side at 18, move the bike to 19.5, check that `rightfire` holds while `startfire` is true, then clear the flag, run a frame and expect both false. Then set the flag with the bike at 19.8 and expect `leftfire`, and move to 19.2 and expect `leftfire` still, which proves that the raised side wins over the nearer mark. A last case destroys the bike while its rider fires and expects both parameters false after a frame with the flag cleared.

@@ -1,12 +1,44 @@
 /*
  * Runs a pursuing enemy on two tracks that meet in startfire. Chained routines hide and show the
  * guns and flip that flag, while the per-frame update copies the player car's z and sets each bike
- * rider's firing animation from the bike's position and the flag.
+ * rider's firing animation: both sides down while the flag is down, else one picked by the bike's x.
  */
 #include "game/enemies/MoveWithPlayerEnemyCar.h"
 
 #include "game/common/SharedStatics.h"
 #include "game/gameplay/VX_GamePlayHandler.h"
+
+namespace {
+constexpr const char* kRightFire = "rightfire";
+constexpr const char* kLeftFire = "leftfire";
+
+enum class FireSide { None, Right, Left };
+
+// The side the rider has up now, as its animator holds it.
+FireSide raisedSide(const engine::Animator& rider) {
+    if (rider.getBool(kRightFire)) return FireSide::Right;
+    if (rider.getBool(kLeftFire)) return FireSide::Left;
+    return FireSide::None;
+}
+
+// The side to fire to from a bike at world x. Between the two marks a raised side is kept, so a
+// rider near the middle does not flicker; with none raised the nearer mark decides.
+FireSide sideFor(float x, FireSide raised) {
+    using M = MoveWithPlayerEnemyCar;
+    if (x <= M::kFireRightUpTo) return FireSide::Right;
+    if (x >= M::kFireLeftFrom) return FireSide::Left;
+    if (raised != FireSide::None) return raised;
+    return x - M::kFireRightUpTo <= M::kFireLeftFrom - x ? FireSide::Right : FireSide::Left;
+}
+
+// Both sides are lowered first, so a bike that has crossed over never has the two raised together.
+void raiseSide(engine::Animator& rider, FireSide side) {
+    rider.setBool(kRightFire, false);
+    rider.setBool(kLeftFire, false);
+    if (side == FireSide::Right) rider.setBool(kRightFire, true);
+    if (side == FireSide::Left) rider.setBool(kLeftFire, true);
+}
+} // namespace
 
 void MoveWithPlayerEnemyCar::describe(engine::Operations<MoveWithPlayerEnemyCar>& ops) {
     using M = MoveWithPlayerEnemyCar;
@@ -38,10 +70,11 @@
 engine::Routine MoveWithPlayerEnemyCar::Wait_For_Shooting() {
     hideGuns();
     PlaySound();
-    // Cleared before the wait, so update stops raising a firing side during the quiet spell.
+    // Cleared before the wait, so update keeps both firing sides down during the quiet spell.
     startfire = false;
     co_await engine::seconds(kQuietSeconds);
     if (auto* g = Gun2.get()) g->setActive(true);
+    // From here on update has a side up for each rider with a bike, in the middle as well.
     startfire = true;
     if (auto* g = Gun.get()) g->setActive(true);
     co_await engine::seconds(kFiringSeconds);
@@ -68,29 +101,24 @@
         // the animator.
         transform().setPosition({own.x, own.y, car->transform().position().z});
     }
+    // Asked in quiet spells too: that is when the riders are made to stop.
     chooseFireSide(Bikeline, BikeAnimation);
     chooseFireSide(Bikeline2, BikeAnimation2);
 }
 
 void MoveWithPlayerEnemyCar::chooseFireSide(const engine::Ref<engine::GameObject>& bike,
                                             const engine::Ref<engine::Animator>& rider) {
+    engine::Animator* a = rider.get();
+    if (!a) return;
+    // The flag comes before the bike: stopping needs no position, so a rider in the middle, or
+    // one whose bike is gone, stops with the others.
+    if (!startfire) {
+        raiseSide(*a, FireSide::None);
+        return;
+    }
     const engine::GameObject* b = bike.get();
-    if (!b) return;
-    const float x = b->transform().position().x;
-    const char* side = nullptr;
-    // A bike at x 18 fires right and one at 20.5 fires left. At 19.5 neither case holds, so a
-    // rider near the middle does not flicker between sides.
-    if (x <= kFireRightUpTo)
-        side = "rightfire";
-    else if (x >= kFireLeftFrom)
-        side = "leftfire";
-    engine::Animator* a = rider.get();
-    if (!side || !a) return; // between the two marks the rider keeps what it does
-    // Both sides are lowered first, so a bike that has crossed over never has the two raised
-    // together, and a quiet spell leaves both down.
-    a->setBool("rightfire", false);
-    a->setBool("leftfire", false);
-    if (startfire) a->setBool(side, true);
+    if (!b) return; // no position to choose by: the rider keeps what it does until the quiet spell
+    raiseSide(*a, sideFor(b->transform().position().x, raisedSide(*a)));
 }
 
 void MoveWithPlayerEnemyCar::StartSideAnimation(bool ConditionTrigger) {
